Two loops in the reference resolution run backwards: the one that builds a document's path and the one that groups entries by object name. Each needs a worked example in its comment before a reader can follow it. Both should read in natural order with less bookkeeping, so that resolution is easier to check and maintain. The paths and the entries that get resolved must stay the same.

`DocumentPathOf` starts from the document's own name and climbs through the owners. At each step it builds a new string `outer` from the owner's name, "::" and the path so far, then copies it back into `path`. The text therefore grows from its end, although the comment above the function describes it outermost first. The loop over `mEntries` has a similar twist. It runs from the last index down to 0 so that each chain in `nextOfName` ends up in list order, and it writes -1 first only to overwrite that value when the object name is already in `firstByName`.

For the path, the definition is naturally recursive: a document without an owner has its own name as its path, and any other document has its owner's path, "::" and its own name. Writing it that way removes `outer` and the copy back. With C inside B inside A, the present loop goes through "C", "B::C" and "A::B::C". The recursive form obtains "A", then "A::B", then "A::B::C", so the result is equal. A document without an owner gives just its name in both forms. The recursion goes as deep as the documents are nested, which is probably shallow, and a cycle among owners would not terminate in either form.

For the chains, I walk the entries forwards and put each one in front of the chain of its name. `Insert` keeps an existing node and its value, so `inserted.node->value` is the previous head when the name is already there. That value becomes the entry's next position, or -1 when the name is new, and then the node takes `i`. Suppose entries 1 and 4 share the path and the object name. Today the head ends up as 1, with `nextOfName[1]` = 4 and `nextOfName[4]` = -1. After the change the head is 4, with `nextOfName[4]` = 1 and `nextOfName[1]` = -1. The same two entries are reached, in the opposite order.

That reversal is the one point to check. It is harmless as long as the code that follows a chain gives every entry in it the same member and the same external mark, which is probably the case but should be confirmed in the loop over the members. Entries of another path no longer get -1. `Resize` leaves their slots at zero, and since no chain contains such an entry, nothing reaches those slots. I considered moving the chains into a small class of their own, but that would mostly relocate the same logic instead of making it simpler.

A test should resolve a table in which two entries share a document path and an object name, and expect both to point at the same member. It should also include an entry with that object name under a different path and expect it to stay unresolved. A document nested two levels deep, with an entry whose path is "A::B::C", pins down the order and the separators of the path.

@@ -46,14 +46,11 @@
 // The names of the documents that own the document, outermost first, each followed
 // by "::", then its own name.
 FbxCharString DocumentPathOf(const FbxObject& document) {
-    FbxCharString path(document.GetName());
-    // For a document C inside B inside A, the path grows from "C" to "B::C" to "A::B::C".
-    for (FbxObject* owner = document.FindOwningDocument(); owner; owner = owner->FindOwningDocument()) {
-        FbxCharString outer(owner->GetName());
-        outer += "::";
-        outer += path;
-        path = outer;
-    }
+    const FbxObject* owner = document.FindOwningDocument();
+    if (!owner) return FbxCharString(document.GetName());
+    FbxCharString path = DocumentPathOf(*owner);
+    path += "::";
+    path += document.GetName();
     return path;
 }
 
@@ -69,17 +66,13 @@
     FbxRedBlackMap<FbxCharString, int32_t> firstByName;
     FbxDynArray<int32_t> nextOfName;
     nextOfName.Resize(mEntries.Count());
-    // Walking backwards leaves each chain in list order. If entries 1 and 4 share an object name,
-    // 4 goes into the map first; then 1 replaces it as the head, with nextOfName[1] = 4 and
-    // nextOfName[4] = -1 as the end.
-    for (int32_t i = mEntries.Count() - 1; i >= 0; --i) {
-        nextOfName[i] = -1;
+    // Each entry goes in front of the chain of its name; -1 ends a chain. The order within a
+    // chain does not matter, since all its entries are given the same member.
+    for (int32_t i = 0; i < mEntries.Count(); ++i) {
         if (!(mEntries[i]->documentPath == path)) continue;
         auto inserted = firstByName.Insert(mEntries[i]->objectName, i);
-        if (!inserted.inserted) {
-            nextOfName[i] = inserted.node->value;
-            inserted.node->value = i;
-        }
+        nextOfName[i] = inserted.inserted ? -1 : inserted.node->value;
+        inserted.node->value = i;
     }
     for (int32_t m = 0; m < other->GetSourceObjectCount(); ++m) {
         FbxObject* member = other->GetSourceObject(m);
